The store numbers versions per key, and loading, saving and listing each accept a key. The version tests use the default key alone, so they would still pass if the back-ends mixed up the versions of two keys. Please cover a second key next to the default one, on both back-ends. Its saves should be numbered from 1 on their own, its list should hold its own versions under its own name, and loading a version should give the text and tag of the key asked for. A number that exists just under another key should be answered with 404.

The store's routes take an optional key: `/load.php`, `/save.php` and `/versions` all accept `key=K`, and `VersionInfo` describes its number as counting 1, 2, ... per key. The version tests are the natural place to hold the store to that promise. At present they save, load and list without naming a key, so everything they do lands under `default`. The helper `versionsOf` already has a `query` parameter, yet the calls in these tests leave it at its empty default.

The gap matters because a database with one key cannot distinguish correct code from code that forgets the key. Suppose a back-end chose the next number from the newest row of the whole table. With one key, that row is also the key's newest row, so every number comes out right. The same goes for a version lookup that filters by number alone, and for a list that selects all rows. Both back-ends share an interface and a schema, but each probably has queries of its own, so a slip in one of them is quite possible.

I want the second key to be a constant query string, `kOtherKeyQuery`, with the value `?key=other`. `loadText` already accepts a query that starts with a question mark, and `saveText` has a parameter of the same name and type, so it probably appends it to the path in the same way. A version is then requested by appending `&version=` and the number. The name `other` consists of plain lower-case letters, so whatever rule the service has for valid keys probably accepts it.

One alternative is to run the whole suite once per key by widening the test parameter. That would double the running time and still miss the fault, because each run would again have just one key in its database. The faults I am after appear only when two keys hold versions side by side. I therefore put the second key into the existing scenarios where it makes a check stricter, and add one test for the numbering itself.

Numbering deserves its own test, with saves that alternate unevenly: default, other, other, default, other. Numbered per key, they answer `X-Store-Version` 1, 1, 2, 2, 3. A counter shared by the whole table would give 1, 2, 3, 4, 5, so the test would fail from the second save on. Under the present checks the same faulty counter goes unnoticed, since saves to a single key give 1, 2, 3 either way. The first save under each key carries the same text, `draft`, so the test also shows that a text known under one key is still version 1 of another.

After those five saves I compare both lists. The default one must have two entries and the other three, and each must name its key. Counting alone could miss a list that has the right length but the wrong rows, so I also check the size of the second entry: `final text` is 10 bytes and `longer notes` is 12. Loading without a version must then return `final text` for the default key and `last notes` for the other one, which pins down that the newest text is chosen within the key.

For loading by number, I let a save under the other key follow each save of `alpha`, `beta` and `gamma`. The other key gets the same word with `other ` in front, so version 2 is `beta` in one place and `other beta` in the other. Today, asking for `?version=2` returns `beta` even if the lookup ignores the key, because there is only one version 2. With both present, such a lookup has two rows to choose from. Since I check the body under both keys, it cannot be right for both, whichever row it returns.

The loop already requires that a load and the list name the same tag, and I ask the same of the other key through `versionsOf(c, kOtherKeyQuery)`. I deliberately do not compare tags across keys. The digest is taken from the text, so equal texts might well share a tag, but whether the ETag contains anything else is a matter for the service. A test about keys should not fix that in passing.

The case of a missing version also becomes sharper. With a single saved text, `?version=2` is 404 now, and a lookup that ignores the key would agree, because no version 2 exists anywhere. Once `one` and `two` are saved under the other key, a version 2 does exist there. The correct answer for the default key stays 404, whereas the faulty lookup would give 200. I first load that version 2 under its own key, so that the 404 cannot come from a save that went astray. Version 3 of the other key must be 404 as well, although the store then holds three texts in all.

The list test gets the empty side of the matter. After its saves to the default key, the list under `?key=other` must have no entries and still carry `other` in its `key` field. `versionsOf` expects status 200 for every request, so this also states that a key nobody has used is answered with an empty list and not with an error. A query that forgot the key would return the default key's versions here.

No check that exists today is weakened: the lookups and comparisons under the default key stay as they are, with stricter surroundings. The suite is instantiated through `allBackends()`, so the new test runs on SQLite and PostgreSQL without further work. What remains to be checked by running it is that the service accepts `other` as a key and echoes it in the list. Both follow from the documented routes, but they rest on code outside these tests. The opening comment should also say that versions belong to a key, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
 // Every save is kept: the list of versions, loading one, and bringing an old one back.
+// Versions belong to a key, so what is saved under one key must not show under another.
 #include <nlohmann/json.hpp>
 
 #include "tests/server/store_fixture.h"
@@ -9,6 +10,9 @@
 // GoogleTest builds a new fixture for each test, and with it a new database, so version numbers
 // start at 1 again.
 class Versions : public StoreTest {};
+
+// Names a second key beside the default one, which is used when a request names none.
+const std::string kOtherKeyQuery = "?key=other";
 
 nlohmann::json versionsOf(httplib::Client& c, const std::string& query = "") {
   auto res = c.Get(("/versions" + query).c_str());
@@ -49,12 +53,21 @@
   }
   // "second text" is 6 + 1 + 4 = 11 bytes.
   EXPECT_EQ(list["versions"][1]["size"], 11);
+  // All these saves went to the default key. Another key's list is still empty and names that key.
+  const auto other = versionsOf(c, kOtherKeyQuery);
+  EXPECT_EQ(other["key"], "other");
+  EXPECT_EQ(other["versions"].size(), 0u);
 }
 
 TEST_P(Versions, EachVersionLoadsWithItsOwnTag) {
   RunningStore store(db_.dbOption());
   auto c = store.client();
-  for (const char* t : {"alpha", "beta", "gamma"}) ASSERT_EQ(saveText(c, t)->status, 200);
+  // Each number is taken under both keys, with different texts, so a version loaded from the wrong
+  // key shows in the body.
+  for (const char* t : {"alpha", "beta", "gamma"}) {
+    ASSERT_EQ(saveText(c, t)->status, 200);
+    ASSERT_EQ(saveText(c, std::string("other ") + t, kOtherKeyQuery)->status, 200);
+  }
   const char* expected[] = {"alpha", "beta", "gamma"};
   for (int n = 1; n <= 3; ++n) {
     auto res = loadText(c, "?version=" + std::to_string(n));
@@ -65,8 +78,17 @@
     // A load and the list must name the same tag for a version, or a client could not use one in
     // place of the other.
     EXPECT_EQ(res->get_header_value("ETag"), versionsOf(c)["versions"][n - 1]["etag"]);
+
+    auto other = loadText(c, kOtherKeyQuery + "&version=" + std::to_string(n));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, std::string("other ") + expected[n - 1]);
+    EXPECT_EQ(other->get_header_value("X-Store-Version"), std::to_string(n));
+    EXPECT_EQ(other->get_header_value("ETag"),
+              versionsOf(c, kOtherKeyQuery)["versions"][n - 1]["etag"]);
   }
   EXPECT_EQ(loadText(c)->body, "gamma");
+  EXPECT_EQ(loadText(c, kOtherKeyQuery)->body, "other gamma");
 }
 
 TEST_P(Versions, MissingAndMalformedVersionsAreRefused) {
@@ -76,6 +98,12 @@
   // A well-formed number with no version behind it is 404; a value that is no version number is
   // 400.
   EXPECT_EQ(loadText(c, "?version=2")->status, 404);
+  // A version 2 under another key changes nothing here. That key has no version 3 either, although
+  // the store then holds three texts in all.
+  for (const char* t : {"one", "two"}) ASSERT_EQ(saveText(c, t, kOtherKeyQuery)->status, 200);
+  EXPECT_EQ(loadText(c, kOtherKeyQuery + "&version=2")->body, "two");
+  EXPECT_EQ(loadText(c, "?version=2")->status, 404);
+  EXPECT_EQ(loadText(c, kOtherKeyQuery + "&version=3")->status, 404);
   // Zero is malformed because numbering starts at 1. The last value has twenty digits and exceeds
   // even an unsigned 64-bit integer, so it must be refused and not wrapped or cut to some other
   // version.
@@ -104,6 +132,41 @@
   EXPECT_EQ(versionsOf(c)["versions"].size(), 3u);
 }
 
+TEST_P(Versions, EachKeyNumbersItsOwnSaves) {
+  RunningStore store(db_.dbOption());
+  auto c = store.client();
+  struct Save {
+    std::string query;
+    std::string text;
+    std::string number;
+  };
+  // The keys take turns unevenly, so one count for both would be wrong from the second save on.
+  // Both start with the same text, which is version 1 under each.
+  const Save saves[] = {{"", "draft", "1"},
+                        {kOtherKeyQuery, "draft", "1"},
+                        {kOtherKeyQuery, "longer notes", "2"},
+                        {"", "final text", "2"},
+                        {kOtherKeyQuery, "last notes", "3"}};
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.query + " " + s.text);
+    auto res = saveText(c, s.text, s.query);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("X-Store-Version"), s.number);
+  }
+  const auto list = versionsOf(c);
+  const auto other = versionsOf(c, kOtherKeyQuery);
+  EXPECT_EQ(list["key"], "default");
+  EXPECT_EQ(other["key"], "other");
+  ASSERT_EQ(list["versions"].size(), 2u);
+  ASSERT_EQ(other["versions"].size(), 3u);
+  // The sizes tell the two second versions apart: "final text" and "longer notes".
+  EXPECT_EQ(list["versions"][1]["size"], 10);
+  EXPECT_EQ(other["versions"][1]["size"], 12);
+  EXPECT_EQ(loadText(c)->body, "final text");
+  EXPECT_EQ(loadText(c, kOtherKeyQuery)->body, "last notes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Versions, allBackends(), backendName);
 
 }  // namespace
